The journal tests only ever make steps the way the window does. A step can also come from a client of the OSC server and should then be named after it ("OSC: CH3 fader"), yet no test here checks that name, or what happens when one edit group opens inside another. A regression could credit a client's edit to the engineer, or split one edit in two, unnoticed. Please cover naming and nesting, and show that client steps are undone, redone, skipped, dropped at the capacity limit and counted as mix changes like the window's own.

The fixture has one way to make a step: `edit` calls `begin_group()` without an argument, writes through `linked_set`, and closes the group. The cases that drive the journal by hand open their groups the same way. As a result, the expected toasts and labels in these tests all describe steps with no origin, such as "CH1 mute and 2 more" or "CH3 name".

The journal offers more than that. I know that `begin_group` also takes an origin, that it stores the origin only when the group is the outermost one, and that `journal_label` is documented to put the origin in front, as in "OSC: CH3 fader". Groups are also documented to nest, with the step closing when the outermost group ends. That is a contract with two parts, who opened the step and when it closes, and the tests exercise neither.

The gap matters because the label is how the engineer learns whose edit is about to disappear. If the origin were lost on the way to the redo stack, or carried over from a client's step to the next window step, the values would still be restored correctly and the present checks would still pass. Only the text would be wrong, and it would be wrong at the moment somebody decides whether to press undo again.

I add one fixture helper, `edit_from`, which takes the origin first and otherwise has the same body as `edit`. The alternative is a defaulted origin parameter on `edit`, but passing an empty origin would route the window's edits through the other `begin_group` overload. The existing steps made through `edit` would then no longer test the call without an argument. Two small helpers keep both paths honest.

Nesting gets its own test without any origin, because it is a separate property. The outer group writes 400 to the CH1 fader, an inner group sets the mute to 0, and the outer group then writes 500. After the inner `end_group`, `recording()` must still be true and `undo_count()` must still be 0. After the outer one, there is a single step with two entries, and one undo restores both parameters. If an inner group closed the step, the count would already be 1 at the first check.

The choice of name is best shown as a table of who opens the outer group and who opens the inner one. The interesting rows are the mixed ones: a client's group inside a window group must leave the origin empty and the label "CH1 fader", while a window group inside a client's must give "OSC: CH1 fader". A plain client edit would not reveal an implementation that lets the latest origin win, so these rows carry the weight.

Next comes the round trip. With `edit_from("OSC", ch1_fader, 400)` followed by an undo, the result label should be "OSC: CH1 fader", the toast "Undo: OSC: CH1 fader", and the fader back at its earlier value. I also check the origin on the redo stack and again on the undo stack after the redo, because the step moves between two containers and could lose a field on either move. I do not assert the literal redo toast, since nothing here establishes its wording; the label is enough.

A short companion test makes a client's step and then a window step. The first undo must say "Undo: CH1 mute" and the second "Undo: OSC: CH1 fader". This pins down that the origin belongs to one step and does not linger in the journal for the next group, which `begin_group()` itself does not promise by clearing anything.

For the labels, I reuse the steps that `toast_labels` has already built and set their origin afterwards. The step labelled "CH1 mute and 2 more" must then read "OSC: CH1 mute and 2 more", and the solo, the stereo pair and the rename get the same prefix. This shows that the prefix goes in front of the whole label and does not disturb the rules that fold a solo or a pair into one edit. Building a second set of steps would only repeat those lines.

The remaining behaviour should not depend on the origin at all, and one history shared by both sides is what I want to show. In `a_new_edit_clears_redo`, I continue from the state the test has reached: an undo leaves one step to redo and a client's mute clears it, then another undo leaves one and a window edit clears that. Each direction is checked, so separate redo stacks per origin would fail.

The skip case follows the same idea. After a client's fader step at 400, the console reports 650, so the undo must return `skipped`, leave 650 in place and say "Not undone, changed on the console: OSC: CH1 fader". The window's mute step beneath it is untouched by that change, so the next undo is `done` and restores the mute. That second check makes sure a refused client step does not block the steps under it.

For the capacity, I alternate origins over 250 edits, with the even values coming from the client. Undoing from 250 down to 51 must give "OSC: CH1 fader" for each even value and "CH1 fader" for each odd one. The fader then holds 50 and another undo reports `nothing`. The alternation checks order and labels together, and it shows that the 200 steps are one shared limit. I keep to alternating origins because I only want to rely on separate groups giving separate steps here.

Renames travel through the name tables instead of the store, so they deserve their own case: a client's scene rename undoes to "Scene3" with "Undo: OSC: scene 3 name". For the channel name, I first set "Snare" outside any group, which gives a known earlier name without making a step, and then let the client write "Kick". In the mix table, a client's fader step must count as a change and a client's scene rename must not, and the comment above that table has to say that steps from either side count.

The fader values 300, 400 and 500 are ones the neighbouring cases already use as real changes, so none of them should coincide with the default and vanish as an empty step. I leave out a client group that changes nothing and is followed by a window edit: what happens to the origin there is not documented, so a test would be asserting a guess. It still has to be checked in the journal itself before anybody pins it down.

@@ -1,5 +1,5 @@
-// The edit journal: what makes a step, what undo and redo write back, and when a step is
-// left alone because the console changed it.
+// The edit journal: what makes a step and who it is named after, what undo and redo write
+// back, and when a step is left alone because the console changed it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,12 @@
     store.linked_set(id, value);
     journal().end_group();
   }
+  // The same edit made from outside the window, as a client of the OSC server does.
+  void edit_from(std::string_view origin, uint16_t id, uint16_t value) {
+    journal().begin_group(origin);
+    store.linked_set(id, value);
+    journal().end_group();
+  }
   journal_result undo() { return undo_edit(store, names, ui); }
   journal_result redo() { return redo_edit(store, names, ui); }
 };
@@ -73,6 +79,55 @@
   EXPECT_EQ(f.journal().redo_count(), 0u);
 }
 
+TEST(journal, nested_groups_are_one_step_closed_by_the_outermost) {
+  journal_fixture f;
+  const uint16_t fader_before = f.store.get(ch1_fader);
+  const uint16_t mute_before = f.store.get(ch1_mute);
+  f.journal().begin_group();
+  f.store.linked_set(ch1_fader, 400);
+  f.journal().begin_group();
+  f.store.linked_set(ch1_mute, 0);
+  f.journal().end_group();
+  EXPECT_TRUE(f.journal().recording());
+  EXPECT_EQ(f.journal().undo_count(), 0u);
+  f.store.linked_set(ch1_fader, 500);
+  f.journal().end_group();
+  EXPECT_FALSE(f.journal().recording());
+  ASSERT_EQ(f.journal().undo_count(), 1u);
+  EXPECT_EQ(f.journal().undo_steps().back().entries.size(), 2u);
+
+  EXPECT_EQ(f.undo().outcome, journal_outcome::done);
+  EXPECT_EQ(f.store.get(ch1_fader), fader_before);
+  EXPECT_EQ(f.store.get(ch1_mute), mute_before);
+}
+
+TEST(journal, a_step_is_named_after_whoever_opened_the_outermost_group) {
+  struct nesting {
+    const char* what;
+    std::function<void(edit_journal&)> open_both;
+    const char* origin;
+    const char* label;
+  };
+  const nesting cases[] = {
+      {"the window alone", [](edit_journal& j) { j.begin_group(), j.begin_group(); }, "", "CH1 fader"},
+      {"a client alone", [](edit_journal& j) { j.begin_group("OSC"), j.begin_group("OSC"); }, "OSC", "OSC: CH1 fader"},
+      {"a client inside the window", [](edit_journal& j) { j.begin_group(), j.begin_group("OSC"); }, "", "CH1 fader"},
+      {"the window inside a client", [](edit_journal& j) { j.begin_group("OSC"), j.begin_group(); }, "OSC",
+       "OSC: CH1 fader"},
+  };
+  for (const nesting& c : cases) {
+    journal_fixture f;
+    c.open_both(f.journal());
+    f.store.linked_set(ch1_fader, 400);
+    f.journal().end_group();
+    f.journal().end_group();
+    ASSERT_EQ(f.journal().undo_count(), 1u) << c.what;
+    const journal_step& step = f.journal().undo_steps().back();
+    EXPECT_EQ(step.origin, c.origin) << c.what;
+    EXPECT_EQ(journal_label(step), c.label) << c.what;
+  }
+}
+
 TEST(journal, a_drag_back_to_where_it_began_is_no_step) {
   journal_fixture f;
   const uint16_t start = f.store.get(ch1_fader);
@@ -95,6 +150,36 @@
   EXPECT_EQ(f.store.get(ch2_fader), before);
   EXPECT_TRUE(f.ui.refreshed(ch1_fader));  // the page on screen follows
   EXPECT_EQ(f.ui.toasts.back(), "Undo: CH1 fader");
+}
+
+TEST(journal, a_clients_step_keeps_its_origin_through_undo_and_redo) {
+  journal_fixture f;
+  const uint16_t before = f.store.get(ch1_fader);
+  f.edit_from("OSC", ch1_fader, 400);
+  const journal_result undone = f.undo();
+  EXPECT_EQ(undone.outcome, journal_outcome::done);
+  EXPECT_EQ(undone.label, "OSC: CH1 fader");
+  EXPECT_EQ(f.ui.toasts.back(), "Undo: OSC: CH1 fader");
+  EXPECT_EQ(f.store.get(ch1_fader), before);
+  ASSERT_EQ(f.journal().redo_count(), 1u);
+  EXPECT_EQ(f.journal().redo_steps().back().origin, "OSC");
+
+  const journal_result redone = f.redo();
+  EXPECT_EQ(redone.outcome, journal_outcome::done);
+  EXPECT_EQ(redone.label, "OSC: CH1 fader");
+  EXPECT_EQ(f.store.get(ch1_fader), 400);
+  ASSERT_EQ(f.journal().undo_count(), 1u);
+  EXPECT_EQ(f.journal().undo_steps().back().origin, "OSC");
+}
+
+TEST(journal, a_window_step_after_a_clients_has_no_origin) {
+  journal_fixture f;
+  f.edit_from("OSC", ch1_fader, 400);
+  f.edit(ch1_mute, 0);
+  f.undo();
+  EXPECT_EQ(f.ui.toasts.back(), "Undo: CH1 mute");
+  f.undo();
+  EXPECT_EQ(f.ui.toasts.back(), "Undo: OSC: CH1 fader");
 }
 
 TEST(journal, toast_labels) {
@@ -137,6 +222,12 @@
   journal_step name;
   name.entries.push_back({journal_item::channel_name, 2, 0, 0, "a", "b"});
   EXPECT_EQ(journal_label(name), "CH3 name");
+  // An origin goes in front of the whole label, whatever the step changed.
+  for (journal_step* step : {&several, &solo, &pair, &name}) step->origin = "OSC";
+  EXPECT_EQ(journal_label(several), "OSC: CH1 mute and 2 more");
+  EXPECT_EQ(journal_label(solo), "OSC: CH1 solo");
+  EXPECT_EQ(journal_label(pair), "OSC: CH6 fader");
+  EXPECT_EQ(journal_label(name), "OSC: CH3 name");
 }
 
 TEST(journal, a_new_edit_clears_redo) {
@@ -147,6 +238,16 @@
   f.edit(ch1_fader, 300);
   EXPECT_EQ(f.journal().redo_count(), 0u);
   EXPECT_EQ(f.redo().outcome, journal_outcome::nothing);
+
+  // The window and a client share one history: each one's edit clears the other's redo.
+  f.undo();
+  ASSERT_EQ(f.journal().redo_count(), 1u);
+  f.edit_from("OSC", ch1_mute, 0);
+  EXPECT_EQ(f.journal().redo_count(), 0u);
+  f.undo();
+  ASSERT_EQ(f.journal().redo_count(), 1u);
+  f.edit(ch1_fader, 300);
+  EXPECT_EQ(f.journal().redo_count(), 0u);
 }
 
 TEST(journal, a_step_the_console_changed_since_is_skipped_not_undone) {
@@ -169,6 +270,20 @@
   EXPECT_EQ(f.redo().outcome, journal_outcome::skipped);
 }
 
+TEST(journal, a_clients_step_the_console_changed_since_is_skipped_under_its_name) {
+  journal_fixture f;
+  const uint16_t mute_before = f.store.get(ch1_mute);
+  f.edit(ch1_mute, 0);
+  f.edit_from("OSC", ch1_fader, 400);
+  f.store.store_received(ch1_fader, 650);
+  EXPECT_EQ(f.undo().outcome, journal_outcome::skipped);
+  EXPECT_EQ(f.ui.toasts.back(), "Not undone, changed on the console: OSC: CH1 fader");
+  EXPECT_EQ(f.store.get(ch1_fader), 650);
+  // The window's step beneath it can still be taken back.
+  EXPECT_EQ(f.undo().outcome, journal_outcome::done);
+  EXPECT_EQ(f.store.get(ch1_mute), mute_before);
+}
+
 TEST(journal, the_same_value_read_back_from_the_console_is_no_change) {
   journal_fixture f;
   f.edit(ch1_fader, 400);
@@ -186,6 +301,20 @@
   EXPECT_EQ(f.store.get(ch1_fader), 50);  // the oldest 50 steps were dropped
 }
 
+TEST(journal, the_window_and_a_client_share_the_200_steps) {
+  journal_fixture f;
+  for (int i = 1; i <= 250; ++i) {
+    if (i % 2 == 0)
+      f.edit_from("OSC", ch1_fader, static_cast<uint16_t>(i));
+    else
+      f.edit(ch1_fader, static_cast<uint16_t>(i));
+  }
+  EXPECT_EQ(f.journal().undo_count(), journal_capacity);
+  for (int i = 250; i > 50; --i) ASSERT_EQ(f.undo().label, i % 2 == 0 ? "OSC: CH1 fader" : "CH1 fader") << i;
+  EXPECT_EQ(f.undo().outcome, journal_outcome::nothing);
+  EXPECT_EQ(f.store.get(ch1_fader), 50);
+}
+
 TEST(journal, another_console_forgets_every_step) {
   journal_fixture f;
   f.journal().console_is("10.0.0.5 mixer");
@@ -216,6 +345,24 @@
   f.names.on_scene_name(reply);
   EXPECT_EQ(f.redo().outcome, journal_outcome::skipped);
   EXPECT_EQ(f.names.scene_name(3), "Live");
+}
+
+TEST(journal, a_clients_renames_are_named_after_it) {
+  journal_fixture f;
+  f.names.set_channel_name(2, "Snare");  // outside a group: the name to come back to, no step
+  f.journal().begin_group("OSC");
+  f.names.set_scene_name(3, "Choir");
+  f.journal().end_group();
+  f.journal().begin_group("OSC");
+  f.names.set_channel_name(2, "Kick");
+  f.journal().end_group();
+  ASSERT_EQ(f.journal().undo_count(), 2u);
+  f.undo();
+  EXPECT_EQ(f.names.channel_name(2), "Snare");
+  EXPECT_EQ(f.ui.toasts.back(), "Undo: OSC: CH3 name");
+  f.undo();
+  EXPECT_EQ(f.names.scene_name(3), "Scene3");
+  EXPECT_EQ(f.ui.toasts.back(), "Undo: OSC: scene 3 name");
 }
 
 TEST(journal, undoing_one_step_costs_one_write_frame) {
@@ -238,9 +385,10 @@
   EXPECT_EQ(pairs[0].value, 1);
 }
 
-// What the scene page's CALL question takes for a change of the mix: the engineer's own
-// steps on parameters and channel names, and their undo and redo; not a scene's name, not a
-// drag back to where it began, not what the console or the program itself writes.
+// What the scene page's CALL question takes for a change of the mix: the steps on
+// parameters and channel names, made in the window or by a client of the OSC server, and
+// their undo and redo; not a scene's name, not a drag back to where it began, not what the
+// console or the program itself writes.
 TEST(journal, which_edits_change_the_mix) {
   struct edit_case {
     const char* what;
@@ -249,6 +397,14 @@
   };
   const edit_case cases[] = {
       {"a fader step", [](journal_fixture& f) { f.edit(ch1_fader, 400); }, true},
+      {"a client's fader step", [](journal_fixture& f) { f.edit_from("OSC", ch1_fader, 400); }, true},
+      {"a client's scene rename",
+       [](journal_fixture& f) {
+         f.journal().begin_group("OSC");
+         f.names.set_scene_name(4, "Sunday band");
+         f.journal().end_group();
+       },
+       false},
       {"a channel rename",
        [](journal_fixture& f) {
          f.journal().begin_group();
